When packing the test archive fails in the wrong-password or the signal test, the failure shows an exit code and none of the program's output. In the signal test, an extraction that never starts writing fails with a bare "started is false", death by the signal shows only that a flag was true, and leftover files in the output directory are not named. These failures should say how the run ended, what it printed and, where the output directory is at issue, which entries stand in it. Someone reading a log could then find the cause without rerunning. What the tests accept must stay the same.

Both tests that pack through the real binary write the call inside the assertion, as in ASSERT_EQ(Qel({"a", "-m5", "arc", "big.txt"}).exitCode, 0). The RunResult is a temporary, so its out member is gone by the time googletest prints the failure. If that packing run exits with 30, the log says that 30 is not 0 and nothing else. The output, which most likely names the reason, has been collected and then thrown away. Keeping the result in a local variable is enough to make it available.

The signal test has a worse gap. It polls the output directory until the expected number of entries appears, and after the loop it says ASSERT_TRUE(started). If started is still false, the log holds that one word and the scoped trace. Several causes look alike here: extraction may have failed at once with an error, it may hang, or it may have finished between two polls. In the last case, with an old file present, the directory is back to one entry where two were awaited. The exit code, the output and the directory listing together separate these causes, so the failure has to carry all three.

Getting the output at that point means calling Wait, and Wait on a hung process would probably block the whole test. I therefore send SIGKILL first. A process that has already exited but has not been waited for is not changed by a late signal, so its real exit code still arrives. A process that hangs ends with signal 9, which in this branch can be read as "it was still running when the test gave up". The directory is listed before the kill, so the names are those present when the test gave up. Leaving the process to the QelProcess destructor, as happens now, also kills it, but the output is then lost.

The end of a run needs more than its number. RunResult sets exitCode to 128 plus the signal number when the process is killed, which is also the code the program must return when it catches the signal and exits by itself. Take SIGINT, which is 2. If the program dies from it, exitCode is 130, so the comparison with 128 + signalNumber passes. Only EXPECT_FALSE(r.signalled) fails, and today it reports that the flag was true, with no output. With the new message the same failure also reads "the run was killed by signal 2 and printed:", followed by the output. A clean exit with 130 passes both checks, as it does now.

That wording belongs in one small function, Ending, since four kinds of assertion need it: the two packing steps, the branch for a run that never starts writing, and the checks after the signal. I considered a fixture method that packs and asserts by itself. However, a fatal assertion inside a helper only returns from the helper, so each caller would need a further check to stop the test. A function that only builds text leaves the assertions where they are, with their own line numbers.

The last check in the signal test is EXPECT_TRUE(Entries(dir / "out").empty()). If a half-written big.txt stays behind, it reports false where true was expected. Comparing the list with an empty vector accepts exactly the same state, and on failure it prints the list, so big.txt or the name of some temporary file shows up. That name hints at which cleanup path was missed. The branch for a replaced file already compares lists and needs no change.

No check may become weaker here. The packing steps still demand exit code 0 and still stop the test. The branch for a run that has not started uses FAIL, which is fatal just as ASSERT_TRUE is, so the later steps are not reached either. The signal and its delay, the expected exit code and the condition on signalled stay as they are. On a passing run the only difference is that the comparison is made against an empty vector.

No new test is needed, because the new text appears only when something fails. It is still worth breaking the setup by hand once, for example by packing a name that does not exist, and reading the message. The branch for a run that has not started can be checked in the same way by extracting an archive that is not there. The polling loop then still runs its full length before it reports, because QelProcess offers no way to ask whether the process has ended without waiting for it.

@@ -51,6 +51,14 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a run ended and what it printed, for failure messages. A run killed by signal n and one that
+// exits by itself with 128 + n carry the same exitCode, so the number alone cannot tell them apart.
+std::string Ending(const RunResult& r) {
+    const std::string how = r.signalled ? "was killed by signal " + std::to_string(r.exitCode - 128)
+                                        : "exited with code " + std::to_string(r.exitCode);
+    return "the run " + how + " and printed:\n" + r.out;
 }
 
 // Googletest builds a new fixture for each test, so both directories start fresh there but are
@@ -177,7 +185,8 @@
         // Without this the second pass would add to the standard archive of the first instead of
         // making a new solid one.
         fs::remove(dir / "arc.qel");
-        ASSERT_EQ(Qel({"a", solid ? "-s" : "-m2", "-gright", "arc", "f"}).exitCode, 0);
+        const RunResult packed = Qel({"a", solid ? "-s" : "-m2", "-gright", "arc", "f"});
+        ASSERT_EQ(packed.exitCode, 0) << Ending(packed);
         for (bool existed : {true, false}) {
             SCOPED_TRACE(existed ? "replacing" : "new");
             fs::remove_all(dir / "out");
@@ -238,7 +247,8 @@
     // Large enough that extraction should still be running when the signal arrives; a run that had
     // already finished would exit with 0 and fail the check below.
     WriteFile(dir / "big.txt", TextBytes(4000000, 5));
-    ASSERT_EQ(Qel({"a", "-m5", "arc", "big.txt"}).exitCode, 0);
+    const RunResult packed = Qel({"a", "-m5", "arc", "big.txt"});
+    ASSERT_EQ(packed.exitCode, 0) << Ending(packed);
     const Bytes old = RandomBytes(1000);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         for (bool existed : {false, true}) {
@@ -255,19 +265,28 @@
                 started = Entries(dir / "out").size() == (existed ? 2u : 1u);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ASSERT_TRUE(started);
+            if (!started) {
+                const std::vector<std::string> found = Entries(dir / "out");
+                // A run that has already ended keeps its own exit code. One that hangs is killed
+                // here, so that Wait returns: signal 9 below means it was still running.
+                run.Signal(SIGKILL);
+                const RunResult ended = run.Wait();
+                FAIL() << "extraction was not seen to start; out/ holds " << testing::PrintToString(found) << "; "
+                       << Ending(ended);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             run.Signal(signalNumber);
             const RunResult r = run.Wait();
             // The program must catch the signal, clean up and exit by itself: SIGINT (2) gives
             // 130, SIGTERM (15) gives 143. Death by the signal would set signalled instead.
-            EXPECT_EQ(r.exitCode, 128 + signalNumber) << r.out;
-            EXPECT_FALSE(r.signalled);
+            EXPECT_EQ(r.exitCode, 128 + signalNumber) << Ending(r);
+            EXPECT_FALSE(r.signalled) << Ending(r);
             if (existed) {
                 EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"big.txt"});
                 EXPECT_EQ(ReadFile(dir / "out" / "big.txt"), old);
             } else {
-                EXPECT_TRUE(Entries(dir / "out").empty());
+                // Compared as a list, so that a failure names what was left behind.
+                EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{}) << Ending(r);
             }
         }
     }
